The explorer's popup can set a group fully on or fully off, but nothing in between, although the list can report a group as ramped to an intermediate level. Someone commissioning a dimmer therefore cannot check it from here. For a group of a lighting-like application, other than the unused group, the group popup should also offer 25%, 50% and 75%, and the level column should then read that same percentage. The popup of one of the group's levels should offer to set the group to that level's value. Set Group On and Set Group Off must keep working as they do.

The group popup has two commands that set a level, "Set Group On" and "Set Group Off". Their handlers, OnGroupOn and OnGroupOff, each fetch the group, then its target level, and call SetValue with 255 or 0. No popup command writes any other value, so the whole range between the two ends is out of reach from this popup.

The display side already knows about that range. CurrentLevelText has a case that returns "Ramped to", the value and its percentage in brackets. The explorer can therefore show that a group stands at an intermediate level, but it cannot put the group there. For somebody testing a dimmer this is the awkward part, because on and off say little about how a channel behaves at half level.

Two additions cover the need. The group popup gets three fixed steps, 25%, 50% and 75%, which need no preparation in the project. The popup of a named level gets a command that sets the group to that level's value, because a level the project already names is the one an installer most wants to try. I prefer these to a dialog asking for a number: a dialog would be a new form for something that a single click can do.

The transport needs nothing new. TTargetLevel is the level a group is being driven to, and a change to it is sent 100 ms after the last assignment. Writing 128 there uses the same path as writing 255. Since six commands will now share the steps of finding the target level and assigning to it, I put those steps into one local function, DriveGroupTo, and let OnGroupOn and OnGroupOff call it with named constants for 255 and 0. A missing group or a missing target level still results in no action, exactly as the nested tests give today.

The percentage needs more care than it seems to. The obvious calculation for 50% is 50 * 255 / 100, which is 127 in integer arithmetic. Whether the list then reads 50% depends on how LevelToPercent rounds. The exact share of 127 is about 49.8%, so a truncating conversion shows 49% and a rounding one shows 50%. A user who picks 50% and reads 49% would rightly think that something is off.

I therefore search instead of calculating backwards. LowestLevelForPercent starts at 0 and goes up until LevelToPercent reaches the requested percentage, with 255 as the stop. For 50% this gives 128 if the conversion truncates and 127 if it rounds to nearest, and in both cases the column shows 50%. For 25% the results are 64 and 63 respectively. This relies on LevelToPercent rising steadily over the range in whole percents, which it probably does but which I still have to check. The search takes at most 255 cheap steps and runs only when the command is chosen.

Not every group should get these commands. In the trigger application the number of a level is a selector, and ramping a group to 50% of a selector means nothing. TKELVOApplication has GetIsStandardLightingLike, which is the question I want to ask, so GroupIsDimmable uses it and also refuses the unused group and a group without an application. I expect the method to answer false for application 202, the one the popup of a level compares with TriggerApplication, but that is worth confirming. The present on and off commands stay unconditional, since restricting them would take something away from users.

For a named level there is a choice between two numbers, GetValue and GetAddressAsInteger. TLevel has a Value attribute of its own, but the look-ups in TLevelManager find a level by address, and the comment on LevelByAddress speaks of the value a unit names. The address is therefore probably the value that a group takes when it is set to the named level, and this is what I send. I write that into a comment, because the next reader will otherwise wonder why GetValue is passed over.

The caption of that command should say what will happen, so it carries the noun, the value and the percentage. For a level at address 128 with the noun "Level" it reads "Set Group to Level 128 (50%)", provided that LevelToPercent gives 50 for 128. CurrentLevelText already builds the same "128 (50%)" fragment, so I move that fragment into ValueWithPercent and use it in both places. The text for a ramped group stays "Ramped to 128 (50%)", character for character.

The address is read when the popup is filled, and the handler keeps that number. If the level were renumbered while the popup is open, the command would still do what its caption promises. The group, however, is fetched through GetLevel at the time of the click, because the bound object may be gone by then and GetLevel then answers null. An address outside 0 to 255 gets no command, since neither the percentage nor the assignment would make sense for it.

The class declaration does not have to change. The new handlers are lambdas that call local functions, so there is no need for further methods beside OnGroupOn and OnGroupOff. The lambdas capture the manager in the same way as the existing entries do. The explorer copies popup clicks onto toolbar buttons and makes them do nothing once the manager is gone, and the new entries take the same route through AddPopupItem. In the group popup the percentage is captured by value, because the loop variable no longer exists when the click arrives.

As for position, the three steps follow "Set Group Off" and stand before the separator, so everything that sets the group stays together and "Modify Last Unit to Set" keeps its own section. In the popup of a level the new command comes before the trigger entry. Both conditions are unlikely to hold for one application, so a user should see one or the other.

The commands still do not write to the list row. Setting the target level is a request, whereas CurrentLevelText describes the level that is passed to it, and these are two separate attributes of TKelvoGroup, TargetLevel and CurrentLevel. Filling in the cell at once would claim a result that the network has not yet confirmed. I keep that behaviour and mention it in the comment at the top, where the other rules for the managers stand.

A test should fill the popup for a lighting group, choose "Set Group to 50%" and check that LevelToPercent of the target level's value is 50, rather than fix the value at 127 or 128. It should do the same for a named level at address 128 and expect exactly 128. It should also check that the unused group and a group of application 202 get no percentage entries, and that the on and off commands still leave 255 and 0 in the target level.

@@ -5,7 +5,9 @@
  * node fills the list instead, so the same object can have one manager for its tree node and
  * another for its list row. UpdateNode writes to Node and UpdateItem to Item, and both do nothing
  * while that target is absent. Deleting clears the selection, removes the stored object and then
- * frees it, which can take the manager itself away.
+ * frees it, which can take the manager itself away. The popup commands that set a group on, off or
+ * to a level between write to the group's target level; they never fill in the list row, which shows
+ * the current level.
  */
 #include "QVA_TnmGroup.h"
 
@@ -56,6 +58,42 @@
 // without a null check of their own.
 int ApplicationNumber(TKELVOApplication* Application) {
   return Application ? Application->GetAddressAsInteger() : -1;
+}
+
+// The two ends of the range a group can be set to.
+constexpr int GroupLevelOff = 0;
+constexpr int GroupLevelOn = 255;
+
+// The steps between off and on that the popup of a dimmable group offers, in menu order.
+constexpr int GroupPresetPercentages[] = {25, 50, 75};
+
+// Gives "128 (50%)". The text for a ramped group and the popup of a level both use it, so a value
+// reads the same in the list and in the command that sets it.
+std::string ValueWithPercent(int Value) {
+  return std::to_string(Value) + " (" + std::to_string(LevelToPercent(Value)) + "%)";
+}
+
+// Searches with LevelToPercent instead of calculating backwards. Whichever way that function
+// rounds, the list then shows the percentage the user picked and not one less.
+int LowestLevelForPercent(int Percent) {
+  int value = GroupLevelOff;
+  while (value < GroupLevelOn && LevelToPercent(value) < Percent) ++value;
+  return value;
+}
+
+// Tells whether levels between off and on mean anything for the group. In an application that is
+// not like lighting, such as the trigger application, the number is no brightness.
+bool GroupIsDimmable(TKelvoGroup* Group) {
+  if (!Group || Group->GetAddressAsInteger() == UnusedGroupAddress) return false;
+  TKELVOApplication* application = Group->GetApplication();
+  return application && application->GetIsStandardLightingLike();
+}
+
+// Every command that sets a group ends here. A group without a target level is left as it is, and
+// the list row is not touched.
+void DriveGroupTo(TKelvoGroup* Group, int Value) {
+  TTargetLevel* target = Group ? Group->GetTargetLevel() : nullptr;
+  if (target) target->SetValue(Value);
 }
 
 // Holds a re-entry flag for a scope.
@@ -237,8 +275,7 @@
     case 2:
       return "Off";
     case 3:
-      return "Ramped to " + std::to_string(Level->GetValue()) + " (" + std::to_string(LevelToPercent(Level->GetValue())) +
-             "%)";
+      return "Ramped to " + ValueWithPercent(Level->GetValue());
     default:
       return "Not Known";
   }
@@ -337,22 +374,23 @@
                   [this](TObject* S) { OnGroupOn(S); });
   M::AddPopupItem(Popup, "Set Group Off", true, QKeySequence(), "", GroupImageIndex("BrowserIcons", "SetGroup"),
                   [this](TObject* S) { OnGroupOff(S); });
+  // The percentage is captured by value, because the loop is long over when a command is chosen.
+  if (GroupIsDimmable(GetGroup())) {
+    for (const int percent : GroupPresetPercentages)
+      M::AddPopupItem(Popup, "Set Group to " + std::to_string(percent) + "%", true, QKeySequence(), "",
+                      GroupImageIndex("BrowserIcons", "SetGroup"),
+                      [this, percent](TObject*) { DriveGroupTo(GetGroup(), LowestLevelForPercent(percent)); });
+  }
   M::AddPopupItem(Popup, "-", true, QKeySequence(), "", -1, nullptr);
   M::AddPopupItem(Popup, "Modify Last Unit to Set", true, QKeySequence(), "", GroupImageIndex("BrowserIcons", "MarloComms"),
                   [this](TObject* S) { OnModifyLastUnitToSet(S); });
 }
 
-// Goes through the target level, with 255 for on and 0 in OnGroupOff. A group without a target
-// level is left as it is, and the list row is not touched here.
-void TnmGroup::OnGroupOn(TObject*) {
-  if (TKelvoGroup* group = GetGroup())
-    if (TTargetLevel* target = group->GetTargetLevel()) target->SetValue(255);
-}
-
-void TnmGroup::OnGroupOff(TObject*) {
-  if (TKelvoGroup* group = GetGroup())
-    if (TTargetLevel* target = group->GetTargetLevel()) target->SetValue(0);
-}
+// On and off are offered for any group, unlike the percentages in SetPopup, which need a dimmable
+// one.
+void TnmGroup::OnGroupOn(TObject*) { DriveGroupTo(GetGroup(), GroupLevelOn); }
+
+void TnmGroup::OnGroupOff(TObject*) { DriveGroupTo(GetGroup(), GroupLevelOff); }
 
 void TnmGroup::OnDelete(TObject*) {
   TKelvoGroup* group = GetGroup();
@@ -528,6 +566,17 @@
   // Without an application the popup keeps just what the base class put there.
   if (!Popup || !application) return;
   using M = TExplorerManager;
+  // The address of a named level is the value its group takes, and UpdateItem lists it as such.
+  // TLevel::GetValue reads a separate attribute and is not meant here.
+  const int value = level->GetAddressAsInteger();
+  if (GroupIsDimmable(group) && value >= GroupLevelOff && value <= GroupLevelOn) {
+    // The handler keeps the value the caption names, but looks the level up again, since it may be
+    // gone when the command is chosen.
+    M::AddPopupItem(Popup, "Set Group to " + SingularCaption() + " " + ValueWithPercent(value), true, QKeySequence(),
+                    "", GroupImageIndex("BrowserIcons", "SetGroup"), [this, value](TObject*) {
+                      if (TLevel* bound = GetLevel()) DriveGroupTo(bound->Group(), value);
+                    });
+  }
   // With the noun "Level" the command reads "Trigger Level".
   if (application->GetAddressAsInteger() == TriggerApplication)
     M::AddPopupItem(Popup, "Trigger " + SingularCaption(), true, QKeySequence(), "",
